The worker pool tests check a parallel loop in two different ways. One test verifies that every item runs once on exclusive slots. The loop after a throwing item and the loop beside a begun task repeat a weaker check, which only adds up item indices and ignores slots. Hold these loops to the same full check, stated once, so that a faulty loop cannot pass there.

The tests contain two ways of checking that WorkerPool::Run did its job. In RunsEveryItemOnceOnExclusiveSlots, the lambda named loop counts the runs of each item and uses a busy flag per slot to detect a slot that is out of range or held twice. Because loop is local to that test body, the loop after the throwing item and the loop beside the begun task cannot use it. Each of them repeats its own sum over the item indices instead, and their task lambdas leave the slot parameter unnamed.

The sum is the weaker statement. For pool.Run(100, ...) it expects 4950, but item 0 adds nothing to that total. If item 0 were skipped or run twice, the sum would still be 4950 and the test would pass. With a counter per item, runs[0] would be 0 or 2, and the comparison with 1 fails. The same holds for the 1000-item loop and its expected 499500. Two threads sharing a slot would also go unnoticed in both places, although the comment in the throwing test says that the pool serves the next loop as before.

I move the body of loop into a function in front of the tests, ExpectRunsEveryItemOnce, which takes the pool and the item count, and I call it in both places. A small helper around the sum would remove the repetition too, but it would keep two definitions of a correct loop, one of them blind to slots. In the first test, loop stays as a one-line lambda that forwards to the function, so loop(0), loop(1), loop(1000) and the concurrent calls read as they do now. The counts 100 and 1000 stay the same, and the hand-computed totals go away.

One detail matters so that no check becomes looser. An item index beyond the count, say 100 in a loop of 100, changes the sum to 5050 and fails today, whereas indexing the vector of counters with operator[] would be undefined behaviour. I therefore use runs.at() for the counter. A bad index then throws std::out_of_range, which Run passes on to its caller, and the test fails. For valid indices the counter behaves as before. If every counter from 0 to count - 1 is 1 and no index lies outside, the old sum follows, so nothing that it guaranteed is lost.

The begun task needs some care, because it shares the pool with the caller's loop. WorkerPool queues it as a loop of its own, and slots are exclusive within one Run, so the busy flags of the 1000-item loop are not affected by it. With a pool of one thread, the caller runs all the items as slot 0 and the task still waits for Finish. The yield in each item probably makes these two loops slightly slower, which is harmless at these counts. A failure now points into the shared function, but GoogleTest also prints the name of the test, which tells the cases apart.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Runs a loop of count items on pool and checks that every item ran once, on slots below
+// Slots() that no two threads held at the same time.
+void ExpectRunsEveryItemOnce(WorkerPool& pool, int64_t count) {
+  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+  std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(pool.Slots()));
+  std::atomic<bool> clash{false};
+  pool.Run(count, [&](int64_t i, int slot) {
+    if (slot < 0 || slot >= pool.Slots() || busy[static_cast<std::size_t>(slot)].exchange(true))
+      clash = true;
+    ++runs.at(static_cast<std::size_t>(i));  // an item out of range throws out of Run
+    std::this_thread::yield();
+    if (slot >= 0 && slot < pool.Slots())
+      busy[static_cast<std::size_t>(slot)] = false;
+  });
+  EXPECT_FALSE(clash);
+  for (const auto& r : runs)
+    EXPECT_EQ(r.load(), 1);
+}
+
 // Every item runs once, on slots below Slots() that no two threads hold at the same time;
 // two callers at once each get all their own items.
 TEST(WorkerPool, RunsEveryItemOnceOnExclusiveSlots) {
@@ -17,22 +36,7 @@
     SCOPED_TRACE(threads);
     WorkerPool pool(threads);
     ASSERT_EQ(pool.Slots(), std::max(threads, 1));
-    const auto loop = [&pool](int64_t count) {
-      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-      std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(pool.Slots()));
-      std::atomic<bool> clash{false};
-      pool.Run(count, [&](int64_t i, int slot) {
-        if (slot < 0 || slot >= pool.Slots() || busy[static_cast<std::size_t>(slot)].exchange(true))
-          clash = true;
-        ++runs[static_cast<std::size_t>(i)];
-        std::this_thread::yield();
-        if (slot >= 0 && slot < pool.Slots())
-          busy[static_cast<std::size_t>(slot)] = false;
-      });
-      EXPECT_FALSE(clash);
-      for (const auto& r : runs)
-        EXPECT_EQ(r.load(), 1);
-    };
+    const auto loop = [&pool](int64_t count) { ExpectRunsEveryItemOnce(pool, count); };
     loop(0);
     loop(1);
     loop(1000);
@@ -58,9 +62,7 @@
                         }),
                std::runtime_error);
   EXPECT_LT(ran.load(), 2000);
-  std::atomic<int64_t> sum{0};
-  pool.Run(100, [&](int64_t i, int) { sum += i; });
-  EXPECT_EQ(sum.load(), 4950);
+  ExpectRunsEveryItemOnce(pool, 100);
 }
 
 // A task begun beside the caller's work runs once: on a pool thread while the caller goes on
@@ -81,9 +83,7 @@
     });
     EXPECT_TRUE(task.Pending());
     // The caller's own loop meanwhile, on the same pool.
-    std::atomic<int64_t> sum{0};
-    pool.Run(1000, [&](int64_t i, int) { sum += i; });
-    EXPECT_EQ(sum.load(), 499500);
+    ExpectRunsEveryItemOnce(pool, 1000);
     // A pool thread takes the task without Finish; alone, the caller has to run it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (threads > 1 && !started && std::chrono::steady_clock::now() < deadline)
